The tests for program start leave much of the starter's documented behaviour unchecked. Nothing covers a program that reports readiness by closing its pipe, or one that stays silent past the ready timeout. Nor do they check that a starter leaves another starter's programs alone. The search order for a bare program name, the parse error codes, the prefix and standard streams a program receives, the recorded host program and arguments, and longer backslash runs before a quote are also unpinned. Please cover these, so that a regression in them fails a test. Existing checks must keep their strength.

The tests already start real scripts and inspect what those scripts report, so the method is sound and what is missing is breadth. The starter's contract says that a start returns when the program is ready, when it has ended, or when the ready timeout is over. It also says that readiness can mean either a byte written to the pipe or the pipe being closed. I want a check for closing and for the timeout, because these are the ways a start returns that a change to the waiting code could break most quietly.

The obstacle is the fixture. Its only starter is built with a timeout of 3000 ms. A test of closing needs a much longer timeout, so that a return caused by the pipe cannot be confused with a return caused by time. A test of the timeout needs a much shorter one, so that it stays quick. Changing the shared value would affect the other tests, so I let the fixture hand out further starters, each with its own timeout.

Those extra starters have to belong to the fixture and not to the test body. The destructor kills the programs in `starter.started()` because some scripts sleep for 30 seconds. A starter local to a test would be destroyed before that body runs, and its sleeping script would be missed. I therefore keep the extra starters in a vector of `std::unique_ptr` and extend the destructor to walk their lists as well. The vector is declared after `w`, since each of them refers to `w.env`, and a reference to a pointed-to starter survives growth of the vector.

For closing, the script runs `eval "exec $SURFKEEP_READY_FD>&-"` and then `exec sleep 30`. The `eval` is needed because the shell accepts the descriptor to close only as a literal number in front of the operator, so the variable has to be expanded first. With a timeout of 20000 ms, a start that overlooks the closed pipe takes about 20 seconds. The test asks for less than 10000 ms, which leaves a wide margin on a slow machine and still separates the two outcomes.

For the timeout, the script is only `exec sleep 30` and the starter waits 300 ms. The start should still count as successful, with a code of 32 or above, and the program should still be running. I check that at least 250 ms have passed, which shows that the call does wait and leaves some slack for rounding. I also check that fewer than 10000 ms have passed, well short of the 30 seconds for which the program sleeps.

In both tests it matters that the program really runs afterwards. A script that fails in its first line also lets the start return early, because the program has then ended, and the test would pass for the wrong reason. Signal 0 alone does not exclude this, since a zombie still answers it. The state letter in `/proc` tells the two apart, so I treat both `'Z'` and `'?'` as not running.

A reader for that letter already exists as the lambda `state` inside the test about collecting ended programs. Three more tests now need it, so I lift it to a function in the file's unnamed namespace with the same parsing, including the search for the last closing parenthesis. The polling loop moves alongside it with the same 500 rounds of 10 ms. The existing assertions keep their expected values: `'Z'` before collection, `'?'` after it, and `'S'` for the program that still runs.

With two starters available, it is easy to pin that each one collects only its own children. One starter starts a script that signals readiness and ends shortly afterwards, and the test waits until that script is a zombie. The other starter then calls `ReapEnded`, which must return false and leave the state at `'Z'`. If collection were written as a wait for any child, the state would already be `'?'` at that point. After that, the owner collects the script, and its entry in `started()` must still be there, because that list is the record of every successful start.

The script behind `ArgsScript` reports its arguments, show value and working folder, but not the prefix or its standard streams. I add both to the same script. The streams need care, because some shells apply a command's redirection in the shell process itself. A direct `readlink /proc/$$/fd/1 > file` could then report the file in place of the stream the program was given. I read both links in command substitutions first and write the result in a separate command, and the expected text is `/dev/null /dev/null`.

I compare the prefix as a folder and not as text. The starter may probably pass a different but equally valid spelling of a temporary path, and the contract promises only that it is this prefix. `std::filesystem::equivalent` with an error code returns false for an unusable path, so a missing or wrong value becomes an ordinary failure and not an exception.

The record of a start also holds the host program and the argument vector, while the present lines check only its size, show mode and command line. The script has already written down what it received, so I join `argv` from index 1 with line ends and compare it with `ARGS.TXT`. This ties the record to what actually arrived, with the file URL already translated, and does not repeat the long expected text. I leave out `argv[0]`, because I do not want to fix the form in which the program's own name is passed.

The search test covers names found in one folder each, so it cannot show which folder wins when several hold the same name. I place `viewer.exe` first in `C:\WINDOWS`, then in the current directory `C:\Docs`, then in `C:\SURFKEEP`, and parse `viewer.exe a` after each step. The expected results are the Windows copy, then the one in `C:\Docs`, then the one in the application folder. Adding the files in this order means that each answer has to change because of precedence, since the earlier files stay in place.

The same area checks only that `host_program` is empty for `Netscape.exe x`. I add the reason as well: `kExecFileNotFound` for that bare name, `kExecPathNotFound` for a program in the missing folder `C:\NOWHERE`, and 0 for `HELPER a`, which is found. A caller of `Parse` needs that difference to tell a missing file from a missing folder.

For the splitter, the documented rule is stated for n backslashes, but a run of one or two does not show that it holds in general. The text `a\\\"b c`, with three backslashes, must give `a\"b` and `c`: one backslash and a literal quote, which does not group the blank. The quoted text `"a b\\\\" c`, with four backslashes, must give `a b\\` and `c`, because the quote then closes. An implementation that only recognises a single escaped quote or a single doubled backslash could get these wrong. I also add a quoted tab, since it separates arguments outside quotes just as a blank does.

@@ -7,14 +7,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "support/test_world.h"
 
 namespace {
 
 using testing_support::TestWorld;
+
+// The state letter of a process, or '?' when it has no entry any more.
+char ProcessState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The state letter follows the program name in parentheses. That name may itself hold a
+  // parenthesis, so the last one is searched for.
+  size_t close = text.rfind(')');
+  return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// Signal 0 would also find a zombie; this tells it from a program that has not ended.
+bool StillRuns(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state != 'Z' && state != '?';
+}
+
+// Polls every 10 ms for at most about 5 seconds until the process is a zombie.
+void AwaitEnd(pid_t pid) {
+  for (int i = 0; i < 500 && ProcessState(pid) != 'Z'; ++i) ::usleep(10000);
+}
+
+long MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+  const auto passed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // The texts are C literals, so each doubled backslash is one for the splitter. Quotes only keep
 // blanks from splitting and may open mid-word: a"b c"d is the one argument ab cd. Shell characters
@@ -35,6 +63,11 @@
       {"\"a\"\"b\"", {"a\"b"}},       // "" inside quotes
       {"\"\"", {""}},
       {"x;y $(id) | 'q'", {"x;y", "$(id)", "|", "'q'"}},
+      // 3 backslashes + quote: one and a literal quote, which groups nothing. 4: two, and the
+      // quote closes. A tab inside quotes is text.
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"\"a b\\\\\\\\\" c", {"a b\\\\", "c"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win::SplitWindowsArguments(c.text), c.args) << c.text;
@@ -43,10 +76,13 @@
 
 class ProgramStartTest : public ::testing::Test {
  protected:
-  // Some scripts sleep for 30 seconds and would outlive the test. The starter is still alive here,
-  // as members are destroyed after this body.
+  // Some scripts sleep for 30 seconds and would outlive the test. The starters are still alive
+  // here, as members are destroyed after this body.
   ~ProgramStartTest() override {
     for (const auto& s : starter.started()) ::kill(s.pid, SIGKILL);
+    for (const auto& other : others) {
+      for (const auto& s : other->started()) ::kill(s.pid, SIGKILL);
+    }
   }
   // A script at a DOS path; returns its host path.
   std::string Script(const std::string& dos, const std::string& body) {
@@ -59,17 +95,30 @@
   // A script that writes its arguments, one per line, to C:\OUT\ARGS.TXT.
   std::string ArgsScript(const std::string& dos) {
     // The folder must exist before the script runs, because a shell redirection creates files but
-    // no folders. The script also reports its show value and working folder.
+    // no folders. The script also reports its show value, working folder, prefix and what its
+    // standard input and output are. Those two are read before any redirection of the command that
+    // writes them, as some shells redirect their own output for it.
     std::string out = w.Host("C:\\OUT").string();
     std::filesystem::create_directories(out);
     return Script(dos, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
                            "/ARGS.TXT'\necho \"$SURFKEEP_SHOW\" > '" + out + "/SHOW.TXT'\npwd > '" +
-                           out + "/PWD.TXT'\n");
+                           out + "/PWD.TXT'\nprintf '%s\\n' \"$SURFKEEP_PREFIX\" > '" + out +
+                           "/PREFIX.TXT'\n"
+                           "io=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1)\"\n"
+                           "echo \"$io\" > '" + out + "/STDIO.TXT'\n");
+  }
+  // Another starter on the same world with a ready timeout of its own. The fixture keeps it, so
+  // that its programs are killed at the end too.
+  win::HostProgramStarter& StarterWaiting(int ready_timeout_ms) {
+    others.push_back(
+        std::make_unique<win::HostProgramStarter>(w.env, "C:\\SURFKEEP", ready_timeout_ms));
+    return *others.back();
   }
 
   TestWorld w;
-  // Built from w.env, so w has to be declared before it.
+  // Built from w.env, so w has to be declared before them.
   win::HostProgramStarter starter{w.env, "C:\\SURFKEEP", 3000};
+  std::vector<std::unique_ptr<win::HostProgramStarter>> others;
 };
 
 TEST_F(ProgramStartTest, UnquotedPathWithBlanksIsResolvedPieceByPiece) {
@@ -102,6 +151,22 @@
   EXPECT_EQ(starter.Parse("HELPER a").host_program, here);
   EXPECT_EQ(starter.Parse("NotePad.Exe readme.txt").host_program, windows);
   EXPECT_EQ(starter.Parse("Netscape.exe x").host_program, "");
+  // The error tells a missing file from a missing folder.
+  EXPECT_EQ(starter.Parse("HELPER a").error, 0);
+  EXPECT_EQ(starter.Parse("Netscape.exe x").error, win::kExecFileNotFound);
+  EXPECT_EQ(starter.Parse("C:\\NOWHERE\\nav.exe file:///C|/A.HTM").error, win::kExecPathNotFound);
+}
+
+TEST_F(ProgramStartTest, ApplicationFolderThenCurrentThenWindowsIsSearched) {
+  std::filesystem::create_directories(w.Host("C:\\Docs"));
+  ASSERT_EQ(w.env.ChDir("C:\\Docs"), 0);
+  // Each new file lies in a folder searched earlier, so it hides the ones made before it.
+  std::string windows = Script("C:\\WINDOWS\\viewer.exe", "");
+  EXPECT_EQ(starter.Parse("viewer.exe a").host_program, windows);
+  std::string current = Script("C:\\Docs\\viewer.exe", "");
+  EXPECT_EQ(starter.Parse("viewer.exe a").host_program, current);
+  std::string own = Script("C:\\SURFKEEP\\viewer.exe", "");
+  EXPECT_EQ(starter.Parse("viewer.exe a").host_program, own);
 }
 
 TEST_F(ProgramStartTest, FailuresGiveWindowsCodes) {
@@ -131,7 +196,7 @@
 }
 
 TEST_F(ProgramStartTest, StartsWithAnArgumentVectorAndTranslatesFileUrls) {
-  ArgsScript("C:\\BIN\\nav.sh");
+  std::string nav = ArgsScript("C:\\BIN\\nav.sh");
   w.WriteFile("C:\\Pages\\Index.htm", "x");
   // The started program must inherit this folder, which PWD.TXT shows.
   w.env.ChDir("C:\\Pages");
@@ -152,6 +217,13 @@
                                                  "`touch\nPWNED3`\nfile:///Q|/x\nhttp://host/a\n");
   EXPECT_EQ(w.ReadFile("C:\\OUT\\SHOW.TXT"), "7\n");
   EXPECT_EQ(w.ReadFile("C:\\OUT\\PWD.TXT"), pages + "\n");
+  EXPECT_EQ(w.ReadFile("C:\\OUT\\STDIO.TXT"), "/dev/null /dev/null\n");
+  // The prefix may be spelled in more than one way, so the folders are compared, not the texts.
+  std::string prefix = w.ReadFile("C:\\OUT\\PREFIX.TXT");
+  ASSERT_FALSE(prefix.empty());
+  prefix.pop_back();  // the line end
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(prefix, w.env.Prefix(), error)) << prefix;
   // A shell would have run the touch commands and left these files behind.
   for (const char* f : {"PWNED", "PWNED2", "PWNED3"}) {
     EXPECT_FALSE(w.Exists(std::string("C:\\Pages\\") + f)) << f;
@@ -161,6 +233,12 @@
   EXPECT_EQ(starter.started()[0].show, win::SW_SHOWMINNOACTIVE);
   // The record keeps the command as given, before its URLs were translated.
   EXPECT_EQ(starter.started()[0].command_line, command);
+  EXPECT_EQ(starter.started()[0].host_program, nav);
+  // Its argument vector is the one the program received, so the URLs are translated there.
+  const std::vector<std::string>& argv = starter.started()[0].argv;
+  std::string passed;
+  for (size_t i = 1; i < argv.size(); ++i) passed += argv[i] + "\n";
+  EXPECT_EQ(passed, w.ReadFile("C:\\OUT\\ARGS.TXT"));
 }
 
 TEST_F(ProgramStartTest, ProgramPathWithShellCharactersIsOnlyAPath) {
@@ -190,6 +268,31 @@
   EXPECT_EQ(::kill(starter.started()[0].pid, 0), 0);
 }
 
+TEST_F(ProgramStartTest, ClosingTheReadyPipeCountsAsReady) {
+  // The timeout is far above the limit checked below, so a start that only ran into it is seen.
+  win::HostProgramStarter& patient = StarterWaiting(20000);
+  // eval, because the shell takes the descriptor to close only as a literal number.
+  Script("C:\\BIN\\close.sh", "eval \"exec $SURFKEEP_READY_FD>&-\"\nexec sleep 30\n");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_GE(patient.WinExec("C:\\BIN\\close.sh", win::SW_SHOWNORMAL), 32);
+  EXPECT_LT(MillisecondsSince(begin), 10000);
+  ASSERT_EQ(patient.started().size(), 1u);
+  EXPECT_TRUE(StillRuns(patient.started()[0].pid));
+}
+
+TEST_F(ProgramStartTest, SilentProgramIsLeftRunningAfterTheTimeout) {
+  win::HostProgramStarter& hasty = StarterWaiting(300);
+  Script("C:\\BIN\\silent.sh", "exec sleep 30\n");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_GE(hasty.WinExec("C:\\BIN\\silent.sh", win::SW_SHOWNORMAL), 32);
+  const long waited = MillisecondsSince(begin);
+  // A little below the timeout, to allow for rounding.
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 10000);
+  ASSERT_EQ(hasty.started().size(), 1u);
+  EXPECT_TRUE(StillRuns(hasty.started()[0].pid));
+}
+
 TEST_F(ProgramStartTest, ProgramsThatEndAfterTheirStartAreCollectedWithoutWaiting) {
   Script("C:\\BIN\\brief.sh", "echo 1 >&\"$SURFKEEP_READY_FD\"\nsleep 0.2\n");
   Script("C:\\BIN\\long.sh", "echo 1 >&\"$SURFKEEP_READY_FD\"\nexec sleep 30\n");
@@ -200,28 +303,35 @@
   const pid_t brief = starter.started()[0].pid;
   const pid_t running = starter.started()[1].pid;
   // The brief one ends and, until it is collected, stays a zombie.
-  auto state = [](pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The state letter follows the program name in parentheses. That name may itself hold a
-    // parenthesis, so the last one is searched for. '?' means the process has no entry any more.
-    size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
-  };
-  // Polls every 10 ms for at most about 5 seconds.
-  for (int i = 0; i < 500 && state(brief) != 'Z'; ++i) ::usleep(10000);
-  ASSERT_EQ(state(brief), 'Z');
+  AwaitEnd(brief);
+  ASSERT_EQ(ProcessState(brief), 'Z');
   // True means that some started program still runs; the call must collect the ended one without
   // waiting for the other.
   EXPECT_TRUE(starter.ReapEnded()) << "the long one still runs";
-  EXPECT_EQ(state(brief), '?') << "collected";
-  EXPECT_EQ(state(running), 'S');
+  EXPECT_EQ(ProcessState(brief), '?') << "collected";
+  EXPECT_EQ(ProcessState(running), 'S');
   ::kill(running, SIGKILL);
   // A killed process takes a moment to end, so collecting is repeated until nothing is left
   // running.
   for (int i = 0; i < 500 && starter.ReapEnded(); ++i) ::usleep(10000);
   EXPECT_FALSE(starter.ReapEnded());
-  EXPECT_EQ(state(running), '?');
+  EXPECT_EQ(ProcessState(running), '?');
+}
+
+TEST_F(ProgramStartTest, AStarterCollectsOnlyItsOwnPrograms) {
+  win::HostProgramStarter& other = StarterWaiting(3000);
+  Script("C:\\BIN\\brief.sh", "echo 1 >&\"$SURFKEEP_READY_FD\"\nsleep 0.2\n");
+  ASSERT_GE(starter.WinExec("C:\\BIN\\brief.sh", win::SW_SHOWNORMAL), 32);
+  const pid_t pid = starter.started()[0].pid;
+  AwaitEnd(pid);
+  ASSERT_EQ(ProcessState(pid), 'Z');
+  // The other starter has nothing running and must not take this one's zombie.
+  EXPECT_FALSE(other.ReapEnded());
+  EXPECT_EQ(ProcessState(pid), 'Z') << "left to the starter that started it";
+  EXPECT_FALSE(starter.ReapEnded());
+  EXPECT_EQ(ProcessState(pid), '?');
+  // Collecting a program does not take its start off the record.
+  EXPECT_EQ(starter.started().size(), 1u);
 }
 
 }  // namespace
